Cut-off and stalled answers of a moody file break at a byte drawn evenly over the whole answer. With a body of megabytes, nearly every break lands in plain content. The status line, the header fields, interim answers, and the last chunk with its trailers are then hardly ever torn, although a client's parser is most fragile there. We want a good share of cuts and stalls to fall in those short parts and close to the borders between lines and chunks, whatever the file's size, while breaks anywhere in the answer remain possible. The rates of cuts, empty answers, closes, resets and stalls should stay as they are.

The weakness is in how a breaking point is chosen. `cutSomewhere` truncates the answer to `chance.bounded(int(answer.bytes.size()))`, and `pickPace` sets `stallsAt` from `chance.bounded(int(size))`. Both draws are even over all bytes, so each part of an answer is hit in proportion to its length. The head, the interim answers and the closing chunk are short, while the body can be as large as `kLargest`, which is 3 MiB.

Suppose an answer has a head of 200 bytes and a length-framed body of 1,000,000 bytes. At present a cut that is not empty falls in the head with a probability of 200 in 1,000,200, which is about one in five thousand. A campaign would need thousands of cuts on such files before it tore a single header field. The end of a chunked body is rarer still, because the last chunk, the picked trailer and the blank line together take between 5 and 21 bytes.

Those are the places where a client changes state. It goes from an interim answer to the real head, from a header line to the next, from a chunk's size line to its data, and from the last chunk to the trailers. A break inside a long run of content mostly exercises the same path again and again. The harness therefore spends nearly all its cuts that are not empty on large files on the least interesting case.

The cause is that nobody remembers where the parts lie. `interimAnswers` and `chunked` return plain byte arrays, `wear` concatenates them with the head, and from then on the answer is one undivided `QByteArray`. I could search the finished bytes for line ends, but content bytes may contain any sequence, so such a scan would find borders that do not exist. It would also amount to writing a second HTTP parser inside the test server. Recording the borders while the answer is being built is simpler and exact.

So I introduce a small type, `Wire`, which holds the bytes together with a list of stretches. A stretch is a run that a client reads as one thing, and it belongs to one of four parts: `Interim`, `Head`, `Body` or `Ending`. `add` appends a stretch and ignores empty text, so an empty body simply leaves no `Body` part behind. `addLines` splits text at its line ends, which gives every status line, header field, trailer and blank line a stretch of its own. It relies on the text ending in a line end, which I state in its comment. The interim answers and the chunked ending visibly do, and the head closes with a blank line.

`pickPlace` then draws in steps. Half of the time it keeps today's even draw over all bytes, because cuts deep in the content are what exercises resuming a download, and they must not become scarce. In the other half it picks one of the parts that are present, each with the same chance, then one stretch of that part, and then a place. The place is either anywhere in the stretch or within one byte of where the stretch begins.

The one-byte margin matters because every line ends in two characters. A place one byte before a stretch that follows a line falls between the carriage return and the line feed, which is a classic spot for a parser to go wrong. The result is clamped to the range from 0 to the last byte, so a cut still always leaves the answer short of its end, as it does now.

For the answer from above, with no interim answers, the parts are `Head` and `Body`. The half that goes by part chooses the head in every second case, so about a third of the cuts that are not empty tear the head or fall directly at its end, instead of one in five thousand. The content still receives the large majority of the breaks, so progress followed by a failure remains the common case.

A tiny chunked answer shows the borders. Take the body "abc", sent as one chunk whose size is written "3", without extension or trailer, behind a head of H bytes. The size line starts at H, the data at H+3, its line end at H+6, the last chunk at H+8 and the blank line at H+11, and the whole is H+13 bytes long. If the stretch at H+8 is drawn near its beginning, the cut is at H+7, H+8 or H+9. A cut at H+7 leaves a lone carriage return after the data. The present draw can give the same places, but only as three bytes among all the others.

Choosing the part first, rather than choosing among all stretches at once, is deliberate. A chunked body may have hundreds of chunks, and each of them yields a size line, data and a line end. An even draw over stretches would bury the handful of header lines under these, and I would have the original problem again with a smaller unit.

The junk that sometimes follows a body needs separate thought. I append it to the bytes but register no stretch for it. A cut there leaves the actual answer complete, so steering cuts towards it would waste faults. The even draw can still land in it, exactly as it can today.

Cutting needs the stretches once more after the answer is paced, while sound answers do not, so `wear` is divided. `layOut` builds the `Wire`, `paced` turns it into a `MoodyAnswer` with its ending and its pace, and `wear` combines both, so its remaining uses keep their form. Only the branch that cuts calls the two steps itself and passes the `Wire` on. I considered putting the stretches into `MoodyAnswer`, but that type is declared in the header for the server, which has no use for them. In `pickPace` the check for a non-empty answer disappears, because every answer has a head.

What does not move are the rates: 30 or 10 percent empty answers, 60 percent clean closes where `mayClose` allows them, and 6 percent stalls. The rule that a whole file framed by closing is never cut by a clean close also stays, since `mayClose` is computed as before. The server asks for either a faulty or a sound answer through unchanged signatures, and the campaign's limit on requests counts faults, not their positions. The same generator state will, however, produce different answers than it does now, because the number of draws changes. Anyone who replays a campaign by its seed should know that.

Every position that the new draw can return was already possible, so a client that handles today's faults correctly should be asked for nothing new, only for the rare cases far more often. A test of this should draw many cut answers from fixed seeds and check that each is shorter than its full answer. It should also check that, for a large file, a fair share of the cuts ends before the blank line that closes the head. An empty file deserves a case of its own, framed both by length and in chunks, because one then has no `Body` part and the other goes directly from the head to the last chunk.

@@ -21,14 +21,72 @@
 constexpr int kMostPieces = 60;
 constexpr int kMostChunks = 400;
 constexpr int kLongestPauseMs = 2;
+// In so many percent of cuts and stalls, a part of the answer is picked first and a place in it then.
+constexpr int kPercentByPart = 50;
 
 enum class Framing { Length, Chunked, Close };
+enum class Part { Interim, Head, Body, Ending };
 
 // bounded(100) yields 0 to 99, so a percent of 0 never happens and one of 100 always does.
 bool happens(QRandomGenerator &chance, int percent)
 {
     return chance.bounded(100) < percent;
 }
+
+/// The bytes of an answer, and where in them the things begin that a client reads one by one.
+struct Wire {
+    /// A line with its end, or a run of content.
+    struct Stretch {
+        Part part;
+        qsizetype at;
+        qsizetype size; ///< never 0
+    };
+
+    QByteArray bytes;
+    QList<Stretch> stretches;
+
+    void add(Part part, const QByteArray &text)
+    {
+        if (!text.isEmpty()) {
+            stretches.append(Stretch{part, bytes.size(), text.size()});
+            bytes += text;
+        }
+    }
+
+    /// Each line is a stretch. The text has to end with a line end.
+    void addLines(Part part, const QByteArray &text)
+    {
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype next = text.indexOf("\r\n", at) + 2;
+            add(part, text.mid(at, next - at));
+            at = next;
+        }
+    }
+
+    /// Short of the end. Wants at least one stretch.
+    qsizetype pickPlace(QRandomGenerator &chance) const
+    {
+        if (!happens(chance, kPercentByPart)) {
+            return chance.bounded(int(bytes.size()));
+        }
+        // Each part that there is has the same chance, however short it is beside the body.
+        QList<Part> parts;
+        for (const Stretch &stretch : stretches) {
+            if (!parts.contains(stretch.part)) {
+                parts.append(stretch.part);
+            }
+        }
+        const Part part = parts.at(chance.bounded(int(parts.size())));
+        QList<Stretch> ofPart = stretches;
+        ofPart.removeIf([part](const Stretch &stretch) { return stretch.part != part; });
+        const Stretch chosen = ofPart.at(chance.bounded(int(ofPart.size())));
+        // One byte before a stretch is the middle of the line end that it follows.
+        if (happens(chance, 50)) {
+            return std::clamp<qsizetype>(chosen.at - 1 + chance.bounded(3), 0, bytes.size() - 1);
+        }
+        return chosen.at + chance.bounded(int(chosen.size));
+    }
+};
 
 QByteArray number(qint64 value)
 {
@@ -39,60 +97,59 @@
 // 1000-byte body gets least 3 and chunks of 3 to 26 bytes. Sizes are written either in upper-case
 // hex or with two leading zeros, and 70% carry no extension. An empty body gives only the last
 // chunk, a picked trailer and the closing blank line.
-QByteArray chunked(const QByteArray &body, QRandomGenerator &chance)
+void addChunked(Wire &wire, const QByteArray &body, QRandomGenerator &chance)
 {
     static const QList<QByteArray> extensions{"", ";a", ";a=b", "; a=\"b;\\\"c\"", " ;x=1;y"};
     static const QList<QByteArray> trailers{"", "", "X-Trailer: t\r\n", "X-A: 1\r\nX-B: 2\r\n"};
-    QByteArray bytes;
     const qsizetype least = body.size() / kMostChunks + 1;
     for (qsizetype at = 0; at < body.size();) {
         const qsizetype size = std::min(body.size() - at, least + chance.bounded(8 * int(least)));
         const QByteArray hex = QByteArray::number(size, 16);
-        bytes += (happens(chance, 50) ? hex.toUpper() : "00" + hex);
-        bytes += extensions.at(happens(chance, 70) ? 0 : chance.bounded(int(extensions.size()))) + "\r\n";
-        bytes += body.mid(at, size) + "\r\n";
+        const QByteArray written = happens(chance, 50) ? hex.toUpper() : "00" + hex;
+        const QByteArray extension = extensions.at(happens(chance, 70) ? 0 : chance.bounded(int(extensions.size())));
+        wire.add(Part::Body, written + extension + "\r\n");
+        wire.add(Part::Body, body.mid(at, size));
+        wire.add(Part::Body, "\r\n");
         at += size;
     }
-    return bytes + "0\r\n" + trailers.at(chance.bounded(int(trailers.size()))) + "\r\n";
+    wire.addLines(Part::Ending, "0\r\n" + trailers.at(chance.bounded(int(trailers.size()))) + "\r\n");
 }
 
 // In 15% of answers, one to three interim answers go before the real head. None of them has a
 // body, whatever its Content-Length says.
-QByteArray interimAnswers(QRandomGenerator &chance)
+void addInterimAnswers(Wire &wire, QRandomGenerator &chance)
 {
     static const QList<QByteArray> kinds{
         "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 102 Processing\r\n\r\n",
         "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\nContent-Length: 5\r\n\r\n"};
-    QByteArray bytes;
     for (int i = happens(chance, 15) ? 1 + chance.bounded(3) : 0; i > 0; --i) {
-        bytes += kinds.at(chance.bounded(int(kinds.size())));
-    }
-    return bytes;
+        wire.addLines(Part::Interim, kinds.at(chance.bounded(int(kinds.size()))));
+    }
 }
 
 /// In pieces of any size, with a pause between them or a stall somewhere.
-void pickPace(QRandomGenerator &chance, MoodyAnswer &answer)
+void pickPace(const Wire &wire, QRandomGenerator &chance, MoodyAnswer &answer)
 {
     // Pieces are least to 3 * least - 1 bytes, or to 17 * least - 1 bytes, with least = size /
-    // kMostPieces + 1. A stall falls on a random byte of a non-empty answer.
-    const qsizetype size = answer.bytes.size();
+    // kMostPieces + 1. A stall falls where a cut could fall too.
     if (happens(chance, 40)) {
-        const qsizetype least = size / kMostPieces + 1;
+        const qsizetype least = wire.bytes.size() / kMostPieces + 1;
         answer.piece = least + chance.bounded(int(least) * (happens(chance, 30) ? 16 : 2));
         answer.longestPauseMs = chance.bounded(kLongestPauseMs + 1);
     }
-    if (size > 0 && happens(chance, 6)) {
-        answer.stallsAt = chance.bounded(int(size));
-    }
-}
-
-/// On a connection that was used before, rather before the first byte.
-MoodyAnswer cutSomewhere(MoodyAnswer answer, bool mayClose, bool isReused, QRandomGenerator &chance)
+    if (happens(chance, 6)) {
+        answer.stallsAt = wire.pickPlace(chance);
+    }
+}
+
+/// On a connection that was used before, rather before the first byte. The answer has the bytes of the wire.
+MoodyAnswer cutSomewhere(MoodyAnswer answer, const Wire &wire, bool mayClose, bool isReused, QRandomGenerator &chance)
 {
     // A connection that has answered before gets an empty answer three times as often as a fresh
-    // one (30% against 10%). Otherwise the bytes are cut at a random point short of their end.
+    // one (30% against 10%). Otherwise the bytes are cut short of their end, often in or beside one
+    // of the short parts around the content.
     const bool isEmpty = happens(chance, isReused ? 30 : 10);
-    answer.bytes.truncate(isEmpty ? 0 : chance.bounded(int(answer.bytes.size())));
+    answer.bytes.truncate(isEmpty ? 0 : wire.pickPlace(chance));
     // A clean close is picked only when mayClose allows it; the rest end in a reset.
     answer.end = mayClose && happens(chance, 60) ? MoodyAnswer::End::Close : MoodyAnswer::End::Reset;
     answer.isFaulty = true;
@@ -161,19 +218,37 @@
         return head + (dress.closes && !isOld ? "Connection: close\r\n" : "") + "\r\n";
     }
 
+    Wire layOut(const Dress &dress, qint64 fileSize, QRandomGenerator &chance) const
+    {
+        Wire wire;
+        addInterimAnswers(wire, chance);
+        wire.addLines(Part::Head, headFor(dress, fileSize));
+        if (dress.framing == Framing::Chunked) {
+            addChunked(wire, body, chance);
+        } else {
+            wire.add(Part::Body, body);
+        }
+        // Junk after the body goes only where the framing marks the body's end; with close framing
+        // it would simply become part of the body. It is no stretch, since a cut in it leaves the
+        // answer whole.
+        if (dress.framing != Framing::Close && happens(chance, 4)) {
+            wire.bytes += "junk behind the body\r\n\r\n";
+        }
+        return wire;
+    }
+
+    static MoodyAnswer paced(const Wire &wire, const Dress &dress, QRandomGenerator &chance)
+    {
+        MoodyAnswer answer;
+        answer.bytes = wire.bytes;
+        answer.end = dress.closes ? MoodyAnswer::End::Close : MoodyAnswer::End::KeepOpen;
+        pickPace(wire, chance, answer);
+        return answer;
+    }
+
     MoodyAnswer wear(const Dress &dress, qint64 fileSize, QRandomGenerator &chance) const
     {
-        MoodyAnswer answer;
-        answer.bytes = interimAnswers(chance) + headFor(dress, fileSize)
-            + (dress.framing == Framing::Chunked ? chunked(body, chance) : body);
-        answer.end = dress.closes ? MoodyAnswer::End::Close : MoodyAnswer::End::KeepOpen;
-        // Junk after the body goes only where the framing marks the body's end; with close framing
-        // it would simply become part of the body.
-        if (dress.framing != Framing::Close && happens(chance, 4)) {
-            answer.bytes += "junk behind the body\r\n\r\n";
-        }
-        pickPace(chance, answer);
-        return answer;
+        return paced(layOut(dress, fileSize, chance), dress, chance);
     }
 };
 
@@ -347,7 +422,8 @@
     } else {
         // What ends by closing alone is whole wherever it is closed.
         const bool mayClose = dress.framing != Framing::Close || form.isPartial;
-        return cutSomewhere(form.wear(dress, m_size, chance), mayClose, isReused, chance);
+        const Wire wire = form.layOut(dress, m_size, chance);
+        return cutSomewhere(Form::paced(wire, dress, chance), wire, mayClose, isReused, chance);
     }
     MoodyAnswer answer = form.wear(dress, m_size, chance);
     answer.isFaulty = true;
